The devsim RTSP options test says the RTSP side uses the camera's address and account unless it is given its own, but it proves only part of that. The camera's user in the test is "admin", which is also the RTSP side's default, so a user that is never taken over goes unnoticed. RTSP values given beside a camera are not tried, a password of its own is not checked, and neither are the address and user used without a camera. The test should fail when any of these goes wrong, with the parser unchanged.

The weakness is in the test's choice of inputs. The first call to `devsim::ParseOptions` gives a camera with user "admin" and an RTSP port, then expects `options->rtsp->settings.user` to be "admin". But `RtspSettings` in `devsim/rtsp_server.h` already initialises `user` to "admin". The expectation therefore holds whether the parser copies the camera's user or forgets to, and the check cannot tell the two apart.

The comment above that call goes further than the call does. It says the RTSP side takes the camera's address and account unless given its own, yet no RTSP address, user or password is passed there. The next call does pass all three, but without a camera, and it expects `options->camera` to be empty. So the two sources never compete in either call, and the word "unless" in the comment is not tested. That second call also passes "pw" as `--rtsp-password` and checks the address and the user, but not the password.

Two wrong parsers show the effect. Suppose one drops the copy of the camera's user. With the present inputs it returns the default "admin", the test expects "admin", and it passes. Once the camera's user is "owner", the same parser still returns "admin" while the test expects "owner", and the check fails. Suppose another lets the camera's address replace the RTSP side's own. Today nothing exposes it, because the only call with `--rtsp-address` 127.0.0.9 that should succeed has no camera. With a camera on 127.0.0.3 beside it, that parser returns 127.0.0.3 where 127.0.0.9 is expected.

For the first problem I change the camera's user in the existing call instead of writing another call for it. The address in that call is already useful, since 127.0.0.2 differs from the RTSP default 127.0.0.1, and "topsecret" is no default either. Only the user coincides with a default, so one different value repairs the check, and a short comment says why it must not be "admin". Otherwise the next person could easily put the familiar name back.

The competing case needs a call of its own, because one command line cannot both omit and supply the RTSP values. I give both sides a full set of values: the camera gets 127.0.0.3, 8080, "owner" and "topsecret", and the RTSP side gets 127.0.0.9, 8554, "viewer" and "pw". I check the camera's values as well as the RTSP side's, since a parser that writes the RTSP options into the camera's settings would be just as wrong. The camera's address is 127.0.0.3 because `CameraSettings` defaults to 127.0.0.2, and using that default would repeat the mistake I am fixing.

The last source is the default. The comment on `ParseOptions` promises 127.0.0.1 and "admin" without a camera, so a command line with `--rtsp-port` alone should give exactly these. This case also complements the first one: "admin" is expected where it really is the default, and "owner" where it must come from the camera. I make no claim about the password here, because that comment names no default for it.

All the new expectations follow from the documented rules in `devsim/options.h`, so they should hold with the parser as it is. The camera gets its address, port, user and password each time it is used, because the header says it needs all of its options except `--cgi-version` once one is given. All addresses lie in 127.0.0.0/8, so the loopback rule does not refuse them. I do not mix sources, such as an RTSP user of its own with the camera's password. The parser probably decides field by field, but the header does not spell that out.

Nothing outside the test has to change. The new calls reuse the shared `options` and `error`, and assert that `options` and `options->rtsp` hold a value before reading through them, as the existing calls do. The same assertion guards `options->camera` where its values are read, so a refused command line stops the test with the parser's message instead of reading an empty optional.

@@ -11,20 +11,41 @@
 TEST(DevsimRtspOptions, ReadsTheRtspSideAndRefusesFaults) {
     // Shared by all the calls; the refusals are checked by the exact text left in it.
     std::string error;
-    // Beside the camera it takes the camera's address and account unless given its own.
+    // Beside the camera, and given none of its own, it takes the camera's address and account.
+    // The camera's user is not "admin": that is the RTSP side's default, which would pass here
+    // without having been taken from the camera.
     auto options = devsim::ParseOptions(
-        {"--address", "127.0.0.2", "--port", "8080", "--user", "admin", "--password", "topsecret",
+        {"--address", "127.0.0.2", "--port", "8080", "--user", "owner", "--password", "topsecret",
          "--rtsp-port", "8554", "--rtsp-auth", "digest"},
         &error);
     ASSERT_TRUE(options.has_value()) << error;
     ASSERT_TRUE(options->rtsp.has_value());
     EXPECT_EQ(options->rtsp->settings.address, "127.0.0.2");
     EXPECT_EQ(options->rtsp->settings.port, 8554);
-    EXPECT_EQ(options->rtsp->settings.user, "admin");
+    EXPECT_EQ(options->rtsp->settings.user, "owner");
     EXPECT_EQ(options->rtsp->settings.password, "topsecret");
     EXPECT_EQ(options->rtsp->settings.auth, devsim::RtspAuth::Digest);
     // No fault was named on this command line, so "good" is the default.
     EXPECT_EQ(options->rtsp->fault, "good");
+
+    // Given its own beside the camera, it uses those, and the camera keeps its own. The values of
+    // the two sides all differ, so neither side can pass with the other's.
+    options = devsim::ParseOptions(
+        {"--address", "127.0.0.3", "--port", "8080", "--user", "owner", "--password", "topsecret",
+         "--rtsp-port", "8554", "--rtsp-address", "127.0.0.9", "--rtsp-user", "viewer",
+         "--rtsp-password", "pw"},
+        &error);
+    ASSERT_TRUE(options.has_value()) << error;
+    ASSERT_TRUE(options->camera.has_value());
+    EXPECT_EQ(options->camera->address, "127.0.0.3");
+    EXPECT_EQ(options->camera->port, 8080);
+    EXPECT_EQ(options->camera->user, "owner");
+    EXPECT_EQ(options->camera->password, "topsecret");
+    ASSERT_TRUE(options->rtsp.has_value());
+    EXPECT_EQ(options->rtsp->settings.address, "127.0.0.9");
+    EXPECT_EQ(options->rtsp->settings.port, 8554);
+    EXPECT_EQ(options->rtsp->settings.user, "viewer");
+    EXPECT_EQ(options->rtsp->settings.password, "pw");
 
     options = devsim::ParseOptions(
         {"--rtsp-port", "0", "--rtsp-address", "127.0.0.9", "--rtsp-user", "viewer",
@@ -36,10 +57,20 @@
     ASSERT_TRUE(options->rtsp.has_value());
     EXPECT_EQ(options->rtsp->settings.address, "127.0.0.9");
     EXPECT_EQ(options->rtsp->settings.user, "viewer");
+    EXPECT_EQ(options->rtsp->settings.password, "pw");
     // Giving a user and a password does not turn authentication on; that takes --rtsp-auth.
     EXPECT_EQ(options->rtsp->settings.auth, devsim::RtspAuth::None);
     EXPECT_EQ(options->rtsp->fault, "stop-mid-frame");
     EXPECT_EQ(options->rtsp->padding, 4);
+
+    // With neither a camera nor an address and user of its own, it falls back to the defaults.
+    options = devsim::ParseOptions({"--rtsp-port", "8554"}, &error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_FALSE(options->camera.has_value());
+    ASSERT_TRUE(options->rtsp.has_value());
+    EXPECT_EQ(options->rtsp->settings.address, "127.0.0.1");
+    EXPECT_EQ(options->rtsp->settings.port, 8554);
+    EXPECT_EQ(options->rtsp->settings.user, "admin");
 
     // The number limits are tried just past their ends: 256 for a padding of at most 255 and 65536
     // for a port of at most 65535. The first row has no --rtsp-port, so its other RTSP option has
